BerechneMinRuecklauf can report a negative minimum reflux ratio as a valid result. This happens when the equilibrium vapour at the feed or still composition is not enriched towards the top product, and when it is already richer than the top product. The first case should be reported as an error, the second as a ratio of 0. With the curved line, the search can also give up although a ratio exists; that ratio should be returned. A curve parameter between the two compositions should count as an error. On failure RRmin should keep the caller's value. Ordinary designs should keep their results.

BerechneMinRuecklauf takes one equilibrium point, (xs, yStern), and looks for the reflux ratio at which the rectifying line passes through it. The straight case computes the slope L from that point to (xD, xD) and solves L = R/(R + 1) for R. The curved case runs a Newton iteration on GekruemmteGerade. Both cases then share one final check, which only asks whether RRmin is finite.

That check is too weak, because the formula L/(1 - L) gives finite negative numbers on both sides of its useful range. For L above 1 the denominator is negative, and for L below 0 the numerator is. Neither value is a reflux ratio, yet both are rounded to three decimals and returned while iErr stays as the caller left it. The design window calls this function with the inputs being typed, so a user could probably meet such a number.

The first case is an equilibrium point on or below the diagonal, as happens beyond an azeotrope. With xs = 0.5, yStern = 0.4 and xD = 0.95, L is 0.55/0.45 = 1.222 and today's straight branch returns about -5.5. A rectifying line with a non-negative ratio always lies above the diagonal at xs, even at very large reflux, so no ratio can bring it to this point. The right answer is iErr = -1.

The second case is an equilibrium vapour already richer than the top product. With xs = 0.5, yStern = 0.75 and xD = 0.7, L is -0.05/0.2 = -0.25 and the present code returns -0.2. One equilibrium step from xs already exceeds the wanted purity, so the design needs no reflux at all. Here I want 0 and no error, because the separation is possible and the lower limit of the ratio is simply zero.

The curved branch treats the same points less consistently. For yStern = 0.4 the root is negative and the Newton steps run away from it. They reach the flat region, restart from 0.5, run away again and finally end with iErr = -1. For yStern = 0.75, xD = 0.7 and C = 5 the restart at 0.5 converges to about -0.209, which is returned as valid. So one physical situation is an error with one line and a number with the other.

Adding a sign test after the existing check would remove the negative numbers, but it would leave the iteration as it is. Newton's method suits this function badly. As a function of R the line behaves like a constant plus K/(R + k), and on such a curve the method diverges once the start lies more than twice as far from the pole as the root does. Even the ordinary point xs = 0.5, yStern = 0.75, xD = 0.95 with C = 5 diverges from 5.0 and is only found after the restart at 0.5.

The restart does not always rescue it. With C = -0.1, xs = 0.2, xD = 0.95 and yStern = 0.8, both starting values lie too far out and the function ends with an error. Yet the equation has the root 0.0714, which should be returned as 0.071. Such a strongly curved line is an extreme input, but the failure comes from the search and not from the problem.

The equation can be solved directly. Multiplying GekruemmteGerade out and collecting the terms in R gives y = x + k (xD - x)/(R + k), with k = (1 - x/C)/(1 - xD/C). Setting y to yStern leads to R = k L/(1 - L), where L is the same quotient the straight case already uses. For a very large C the factor k tends to 1 and the straight formula comes back, so both lines can share a single rule for what counts as valid.

I check the rearranged form against the example in the comment on GekruemmteGerade. For x = 0.5, xD = 0.9, R = 1 and C = 5, k is 0.9/0.82 = 1.0976 and y is 0.5 + 1.0976 * 0.4/2.0976 = 0.709, the value stated there. For the ordinary point above, k is 0.9/0.81 = 1.111 and R is 0.889. The iteration finds the same root after its restart, and the straight case still gives 0.8.

Judging by L instead of comparing yStern directly with xs and xD has a further advantage: L is measured along the direction from xs to xD. If the top product lies below xs and the vapour is depleted in the same direction, L still falls between 0 and 1. For xs = 0.5, yStern = 0.3 and xD = 0.1, L is 0.5 and R is 1, as in the present straight formula. A plain test such as yStern > xs would turn that result into an error for no good reason.

The degenerate inputs need care. When xs equals xD, L is infinite or NaN, and it must be rejected before the test for L <= 0, since minus infinity would otherwise pass as "no reflux needed". C = 0 makes k NaN and C = xD makes it infinite, and both are errors. A C between xs and xD makes k negative, which puts a pole of the line at a positive ratio, so I reject that as well. An infinite C gives k = 1, because I divide by C inside each bracket instead of multiplying through by it.

Precision matters because the result is rounded to three decimals. The straight branch stores the slope in single precision, so I keep that rounding there; otherwise a large ratio could change in its last digit. The iteration works in double precision, so the curved case keeps L in double. The direct solution should match the iterated one in ordinary designs, except possibly where a value sits almost exactly on a rounding boundary.

Failure should also leave RRmin alone. The straight branch currently writes infinity or NaN into it before the finiteness check. I compute into a local R and assign RRmin only in the final rounding. iErr keeps its present contract of being written only on failure, so callers go on clearing it first. The comment on GekruemmteGeradeSingle that justifies the double form by the 1e-7 steps has to change, as those steps no longer exist. The header's mention of a curved-line iteration will also need rewording at some point.

Tests should pin down both former negative results for both kinds of line: an error with RRmin unchanged for yStern at or below xs, and exactly 0 for yStern above xD. They should also cover 0.8 and 0.889 for the ordinary point, agreement of the two lines for a very large C, the strongly curved case with 0.071, and errors for xs = xD, C = 0 and C between the two compositions. I leave the use of a single equilibrium point as it is; a tangent pinch elsewhere on the equilibrium curve is a separate question.

@@ -5,7 +5,9 @@
  * composition. It expects the compositions, the line coefficients in aVerstaerkungsGerade and
  * aAbtriebsGerade, and the diagram settings to be set beforehand. Compositions stay in display
  * units, so equilibrium calls are wrapped in AnzeigeZuMol and MolZuAnzeige. BerechneMinRuecklauf
- * works from a single equilibrium point and changes no series itself.
+ * works from a single equilibrium point and changes no series itself. Its ratio is never negative:
+ * it is 0 where the vapour at that point already reaches the top composition, and an error where no
+ * reflux ratio leads the rectifying line through the point.
  */
 #include "core/distillation/McCabeThiele.h"
 
@@ -68,6 +70,43 @@
     serie.fLabelY = yLabel;
     serie.iLabelPlatz1 = platz1;
     serie.iLabelPlatz2 = 2;
+}
+
+// The factor k by which the curved rectifying line differs from the straight one at xs: with it the
+// line reads y = xs + k (xD - xs)/(R + k). An infinite C gives 1, the straight line. C = 0 gives NaN,
+// C = xD no finite value, and a C between xs and xD a negative one. Dividing by C within each bracket
+// is what keeps the infinite C valid.
+double KruemmungsFaktor(double xs, double xD, double C) {
+    return (1 - xs / C) / (1 - xD / C);
+}
+
+// The smallest reflux ratio R >= 0 whose rectifying line does not pass above the equilibrium point
+// (xs, yStern). False when there is none or the inputs define no line; R is then not to be used.
+bool RuecklaufDurchPunkt(double xs, double xD, double yStern, bool mitHLV, double C, double& R) {
+    const double k = mitHLV ? KruemmungsFaktor(xs, xD, C) : 1.0;
+    // With k < 0 the line has a pole at the positive ratio R = -k.
+    if (!std::isfinite(k) || k <= 0) return false;
+    // L is the slope of the line from (xs, y*) to (xD, xD). The straight line takes it in single
+    // precision, which can decide the third decimal of a large ratio.
+    const double sehne = (xD - yStern) / (xD - xs);
+    const double L = mitHLV ? sehne : static_cast<double>(F(sehne));
+    // xs = xD gives an infinite slope or NaN. It has to be caught before the test for L <= 0, which
+    // minus infinity would pass.
+    if (!std::isfinite(L)) return false;
+    // The vapour is not enriched towards xD: the point lies on the diagonal or beyond it, where the
+    // rectifying line does not get even at total reflux. For xs = 0.5, y* = 0.4 and xD = 0.95, L is
+    // 1.222.
+    if (L >= 1) return false;
+    // The vapour at xs is already as rich as the top product or richer, so no reflux is needed. For
+    // xs = 0.5, y* = 0.75 and xD = 0.7, L is -0.25.
+    if (L <= 0) {
+        R = 0;
+        return true;
+    }
+    // The straight line has L = R/(R + 1); the curved one has k times the ratio of the straight one.
+    // For xs = 0.5, y* = 0.75 and xD = 0.95, L = 0.444 and R = 0.8, or 0.889 with C = 5.
+    R = k * L / (1 - L);
+    return std::isfinite(R);
 }
 
 // The curved rectifying line from xF (batch: from 0) in steps of 0.02 up to xD, as curve slot 2.
@@ -119,6 +158,9 @@
 // At x = xD both terms reduce so that y = xD, so the curve ends on the diagonal; a large C
 // approaches the straight line with slope R/(R + 1). With x = 0.5, xD = 0.9, R = 1 and C = 5, y =
 // 0.61/0.86 = 0.709, against 0.7 for the straight line.
+// Collecting the terms in R gives the same value as x + k (xD - x)/(R + k) with k = (1 - x/C)/(1 -
+// xD/C). For k > 0 it goes from xD at R = 0 towards x as R grows; RuecklaufDurchPunkt solves this
+// form for R.
 double GekruemmteGerade(double x, double xD, double R, double C) {
     const double zaehler = (R / (R + 1) - xD / C) * x + xD / (R + 1);
     const double nenner = 1 - x / ((R + 1) * C) - R * xD / ((R + 1) * C);
@@ -126,8 +168,8 @@
 }
 
 // Numerator and denominator are rounded to single precision before the division. The drawn curve
-// and the staircase both use this form, so they agree; the minimum reflux search needs the double
-// form, as its 1e-7 steps would vanish in the rounding.
+// and the staircase both use this form, so they agree; the minimum reflux ratio of the curved line is
+// solved for directly in double precision and evaluates neither form.
 double GekruemmteGeradeSingle(float x, float xD, float R, float C) {
     const double r = R, c = C;
     const float zaehler = F((r / (r + 1) - xD / c) * x + xD / (r + 1));
@@ -259,61 +301,22 @@
     float lo = 0, hi = 0, yv = 0, gy = 0, fyv = 0;
     CalcSinglePoint(s, s.diag.iDiagrammTyp, AnzeigeZuMol(s, xs), s.diag.dSystemT, s.diag.dSystemP,
                     s.diag.fSystemX2, lo, hi, yv, gy, s.diag.iDiagKomp1, s.diag.iDiagKomp2, fyv, r);
-    // iErr is written only on failure, so the caller must clear it beforehand.
+    // iErr is written only on failure, so the caller must clear it beforehand. RRmin is written only
+    // on success and otherwise keeps the caller's value.
     if (r.bErrY1 != kFalse) {
         iErr = -1;
         return;
     }
     const double yStern = MolZuAnzeige(s, r.fY1);
-    if (!mitHLV) {
-        // L is the slope of the line from (xs, y*) to (xD, xD), and L = R/(R + 1) is solved for R.
-        // For xs = 0.5, y* = 0.75 and xD = 0.95, L = 0.444 and R = 0.8.
-        const float L = F((xD - yStern) / (xD - xs));
-        RRmin = static_cast<double>(L) / (1 - static_cast<double>(L));
-    } else {
-        const double C = fHLV, h = 1e-7;
-        // Zero where the curved line with reflux ratio R passes through the equilibrium point at
-        // xs.
-        auto Fr = [&](double R) { return GekruemmteGerade(xs, xD, R, C) - yStern; };
-        double R = 5.0;
-        int i = 0, neustarts = 0;
-        for (;;) {
-            const double f0 = Fr(R);
-            const double R1 = R + h;
-            const double f1 = Fr(R1);
-            if (f1 - f0 == 0) {
-                // A flat function has no Newton step: restart from 0.5, unless that is where it stands or
-                // the restarts keep coming back to a flat spot.
-                if (R == 0.5 || ++neustarts > 10) {
-                    iErr = -1;
-                    return;
-                }
-                R = 0.5;
-                continue;
-            }
-            // Newton step with the slope taken as (f1 - f0)/h. It starts from R1, whose distance
-            // of 1e-7 from R is well inside the 1e-5 tolerance.
-            const double Rneu = R1 - h * f0 / (f1 - f0);
-            ++i;
-            R = Rneu;
-            // A NaN never meets the tolerance, so it runs into the step limit and is reported as
-            // an error.
-            if (std::fabs(R1 - Rneu) < 1e-5 || i > 150) break;
-        }
-        if (i > 150) {
-            iErr = -1;
-            return;
-        }
-        RRmin = R;
-    }
-    // Catches the divisions by zero of the straight case, L = 1 or xs = xD. RRmin has already been
-    // overwritten by then.
-    if (!std::isfinite(RRmin)) {
+    double R = 0;
+    // Fails for a vapour that is not enriched towards xD, for xs = xD and for a C without a usable
+    // curved line.
+    if (!RuecklaufDurchPunkt(xs, xD, yStern, mitHLV, fHLV, R)) {
         iErr = -1;
         return;
     }
     // Rounds to three decimals, halves upwards: 1.23456 becomes 1.235.
-    RRmin = std::floor(RRmin * 1000 + 0.5) / 1000;
+    RRmin = std::floor(R * 1000 + 0.5) / 1000;
 }
 
 }  // namespace mixtherm
